The sixteen function names in kMathFunctions are repeated by hand in the code that evaluates a call, and nothing ties the two lists together. A name published in kMathFunctions but forgotten in the evaluator still compiles, and its calls simply give no value. A name with a digit in it would compile too, although the parser reads only upper-case letters after the "$" and could never call it. I want the build to stop when the names differ or when a published name cannot be read. Formulas must evaluate exactly as they do today.

Apply is a chain of sixteen comparisons from "$ABS" to "$NRAD", with a final return Fail() for a name that matches none of them. The same sixteen names already exist as kMathFunctions, the public array in the header. The two lists agree today, but only because somebody typed them alike. The compiler sees string literals in one place and an array in the other, and it has no reason to compare them.

The failure this allows is a quiet one. Suppose somebody adds "$CEIL" to kMathFunctions and forgets the chain. The program builds, "$CEIL(1.5)" reaches the last line of Apply, and the formula has no value. That is also the answer for a misspelt name or a square root of a negative number, so nothing points at the omission. The opposite slip, a function that works but is not published, is just as silent.

There is a second trap in the scan that reads the name. It takes the "$" and then moves on while the character lies between 'A' and 'Z'. If "$ATAN2" were added to both lists, the scan would stop at the digit, the name would be "$ATAN", and Take('(') would meet the "2" and fail. The new branch in Apply would be unreachable even though both lists agreed.

So two properties need checking: the names the evaluator knows are the published ones, and each of them has the form the scan can read. Both depend only on constants, so the compiler can verify them. A chain of if statements cannot be inspected that way, which is why the functions have to become data first. I move them into a constexpr array, kFunctions, where each row holds a name and a pointer to the code that computes the result.

A smaller step would be to leave the chain alone and rely on a test that calls every entry of kMathFunctions. That would catch a forgotten function, but only when the tests run, and it would need an argument inside the domain of every function. It would also miss a function that the evaluator knows and the header does not. With the array, the check sits beside the rows and runs in every build.

Another option is a switch on the index of the name within kMathFunctions. It avoids repeating the names, but it ties each case to a bare position, so inserting a name in the middle of the header would shift every function after it without any complaint. I prefer to repeat the name in the row and have the repetition verified, because a row can then be read on its own.

The array takes its size from kMathFunctions.size(). Too many rows is therefore a compile error straight away. Too few rows leaves the last entries with empty names, and an empty name differs from the published one, so the first assertion stops the build. NamesMatchHeader compares position by position, which means that the order has to agree as well. That is slightly stricter than necessary, but the chain already follows the header's order, and the comparison stays a single loop.

For the second property I introduce IsNameLetter and use it both in the scan inside Function and in NamesAreReadable. Sharing the predicate matters: if the check had its own copy of the 'A' to 'Z' range, I would only have created another pair of rules that can drift apart. The accepted range is the same as before, so "$abs(1)" still yields a bare "$" as its name and still fails at the missing parenthesis.

The rows cannot call Fail, because it is a member of the parser and sets the parser's flag. They return std::optional<double> instead, with an empty result for an argument outside the domain. Apply turns an empty result into Fail(), so the flag is still set in one well-known way. Normalized needs nothing from the parser apart from Fail, so it becomes a free function under the same convention. The random source is passed to every row, although only $RAND draws from it, so that all the rows can share one signature.

I keep each domain test in its present form rather than turning it round. $SQRT rejects x < 0, $LOG and $NLOG reject x <= 0, and $ASIN and $ACOS reject x < -1 || x > 1. Rewriting the first as "accept when x >= 0" looks equivalent, but it treats a NaN differently: x < 0 is false for a NaN, so today the value goes on to std::sqrt and comes back as a NaN. $SIGN likewise gives 0.0 for a NaN, because both of its comparisons are false, and its row keeps the same expression.

The moment of the lookup also deserves care. Apply receives an argument that has already been evaluated, so an unknown name is rejected only after its argument has been computed. With the array in place it would be tempting to reject the name before the argument is read. However, an argument containing $RAND draws from the random source, and skipping that draw would change what later formulas get from the same seed. I leave the lookup in Apply, so the sequence of draws stays as it is.

Two inputs show that results carry over. For "$NDEG(-90)", the present Normalized computes std::fmod(-90, 360), which is -90, adds 360 and returns 270; the free function performs the same steps, and Apply passes 270 on. For "$ASIN(2)", the present branch sees x > 1 and calls Fail(). In the new form the row returns an empty Result, Apply calls Fail(), and the formula has no value in either case.

Apply now walks the array with a plain loop, which for sixteen short names is about the same work as the chain. A map would need construction at run time and would gain nothing at this size. Since the rows are captureless lambdas, they convert to function pointers in a constant expression, so the array needs no initialisation at start-up. The file uses std::array and std::optional by name, so I include their headers directly instead of relying on the project header for them.

The assertions compare names, not behaviour: a row labelled "$SIN" that calls std::cos would still build. Tests therefore have to pin at least one value per function, the domain edges such as "$SQRT(-1)", "$LOG(0)" and "$ASIN(2)", and an unknown name giving no value. A seeded $RAND should also repeat its result, and the callers, which pass a formula and a RandomSource, need no change.

@@ -4,16 +4,85 @@
  * functions. All of them share m_pos and m_failed. Fail sets the flag and returns 0 so that every
  * caller unwinds. Run then discards the value if the flag is set, if text is left over or if the
  * result is not finite. m_depth counts the recursion through Signed and Power and stops it at
- * kMaxFormulaDepth.
+ * kMaxFormulaDepth. The $ functions themselves stand in kFunctions, whose names are checked
+ * against kMathFunctions at compile time.
  */
 #include "expressions/math_formula.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace korvix {
 namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// What a function gives for its argument; empty when the argument is outside its domain.
+using Result = std::optional<double>;
+
+struct MathFunction {
+  std::string_view name;
+  Result (*apply)(double x, RandomSource& random);
+};
+
+// Into [0, full): a heading of -90 degrees is 270.
+Result Normalized(double x, double full) {
+  if (!std::isfinite(x)) return std::nullopt;
+  // fmod keeps the sign of x, so -90 gives -90 and adding 360 makes it 270. A tiny negative
+  // remainder can round up to exactly `full` when added, which is why that case returns 0.
+  double r = std::fmod(x, full);
+  if (r < 0) r += full;
+  return r >= full ? 0.0 : r;
+}
+
+// One row for each name in kMathFunctions, in the same order.
+constexpr std::array<MathFunction, kMathFunctions.size()> kFunctions = {{
+    {"$ABS", [](double x, RandomSource&) -> Result { return std::fabs(x); }},
+    {"$SIGN", [](double x, RandomSource&) -> Result { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }},
+    // $RAND(x) is uniform in [0, x), for example [0, 10) for $RAND(10).
+    {"$RAND", [](double x, RandomSource& random) -> Result { return random.Next() * x; }},
+    {"$SQRT", [](double x, RandomSource&) -> Result { return x < 0 ? Result() : std::sqrt(x); }},
+    {"$LOG", [](double x, RandomSource&) -> Result { return x <= 0 ? Result() : std::log10(x); }},
+    {"$NLOG", [](double x, RandomSource&) -> Result { return x <= 0 ? Result() : std::log(x); }},
+    {"$SIN", [](double x, RandomSource&) -> Result { return std::sin(x); }},
+    {"$COS", [](double x, RandomSource&) -> Result { return std::cos(x); }},
+    {"$TAN", [](double x, RandomSource&) -> Result { return std::tan(x); }},
+    {"$ASIN", [](double x, RandomSource&) -> Result { return x < -1 || x > 1 ? Result() : std::asin(x); }},
+    {"$ACOS", [](double x, RandomSource&) -> Result { return x < -1 || x > 1 ? Result() : std::acos(x); }},
+    {"$ATAN", [](double x, RandomSource&) -> Result { return std::atan(x); }},
+    {"$DEG", [](double x, RandomSource&) -> Result { return x * 180.0 / kPi; }},
+    {"$RAD", [](double x, RandomSource&) -> Result { return x * kPi / 180.0; }},
+    {"$NDEG", [](double x, RandomSource&) -> Result { return Normalized(x, 360.0); }},
+    {"$NRAD", [](double x, RandomSource&) -> Result { return Normalized(x, 2 * kPi); }},
+}};
+
+// The characters that may follow the "$" of a function name.
+constexpr bool IsNameLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A missing row leaves an empty name at the end, which differs from the published one.
+constexpr bool NamesMatchHeader() {
+  for (size_t i = 0; i < kFunctions.size(); ++i) {
+    if (kFunctions[i].name != kMathFunctions[i]) return false;
+  }
+  return true;
+}
+
+// A name such as "$ATAN2" could never be called, because the parser stops reading at the digit.
+constexpr bool NamesAreReadable() {
+  for (const MathFunction& function : kFunctions) {
+    if (function.name.size() < 2 || function.name[0] != '$') return false;
+    for (const char c : function.name.substr(1)) {
+      if (!IsNameLetter(c)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesMatchHeader(), "kFunctions must list the names of kMathFunctions in the same order");
+static_assert(NamesAreReadable(), "a function name must be a $ followed by upper-case letters");
 
 class FormulaParser {
 public:
@@ -148,7 +217,7 @@
     // The name is the "$" plus the upper-case letters that follow it. In "$abs(1)" no "(" follows
     // the "$", so the call fails.
     const size_t start = m_pos++;
-    while (m_pos < m_text.size() && m_text[m_pos] >= 'A' && m_text[m_pos] <= 'Z') ++m_pos;
+    while (m_pos < m_text.size() && IsNameLetter(m_text[m_pos])) ++m_pos;
     const std::string_view name = m_text.substr(start, m_pos - start);
     if (!Take('(')) return Fail();
     const double x = Closed(Sum());
@@ -157,35 +226,13 @@
   }
 
   double Apply(std::string_view name, double x) {
-    constexpr double kPi = std::numbers::pi;
-    if (name == "$ABS") return std::fabs(x);
-    if (name == "$SIGN") return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
-    // $RAND(x) is uniform in [0, x), for example [0, 10) for $RAND(10).
-    if (name == "$RAND") return m_random.Next() * x;
-    if (name == "$SQRT") return x < 0 ? Fail() : std::sqrt(x);
-    if (name == "$LOG") return x <= 0 ? Fail() : std::log10(x);
-    if (name == "$NLOG") return x <= 0 ? Fail() : std::log(x);
-    if (name == "$SIN") return std::sin(x);
-    if (name == "$COS") return std::cos(x);
-    if (name == "$TAN") return std::tan(x);
-    if (name == "$ASIN") return x < -1 || x > 1 ? Fail() : std::asin(x);
-    if (name == "$ACOS") return x < -1 || x > 1 ? Fail() : std::acos(x);
-    if (name == "$ATAN") return std::atan(x);
-    if (name == "$DEG") return x * 180.0 / kPi;
-    if (name == "$RAD") return x * kPi / 180.0;
-    if (name == "$NDEG") return Normalized(x, 360.0);
-    if (name == "$NRAD") return Normalized(x, 2 * kPi);
+    for (const MathFunction& function : kFunctions) {
+      if (function.name != name) continue;
+      const Result result = function.apply(x, m_random);
+      return result ? *result : Fail();
+    }
+    // No function has this name.
     return Fail();
-  }
-
-  // Into [0, full): a heading of -90 degrees is 270.
-  double Normalized(double x, double full) {
-    if (!std::isfinite(x)) return Fail();
-    // fmod keeps the sign of x, so -90 gives -90 and adding 360 makes it 270. A tiny negative
-    // remainder can round up to exactly `full` when added, which is why that case returns 0.
-    double r = std::fmod(x, full);
-    if (r < 0) r += full;
-    return r >= full ? 0.0 : r;
   }
 
   std::string_view m_text;
